The click-to-MIDI page spells out the split of the status byte into message kind and channel again at each spot that reads or changes it. What sets a note apart from a controller message is also spread over a status constant, a test and two parallel branches of label code. Anyone touching the status layout or a label has to find and match these pieces by hand. Please give the split and the per-kind facts one definition each. The page must behave exactly as today: same labels, same menu selections, same stored bytes.

The status byte of a click message carries two things: the upper four bits say what kind of message it is, and the lower four bits are the channel. The present code knows this in several separate spots. `IsController` masks with `0xF0`, `RefreshView` masks with `0x0Fu` to select the channel, and `ListenToMessage` uses both masks again, once when the kind changes and twice when the channel changes. None of these literals has a name, so the layout has to be worked out afresh from each expression.

The second scattered fact is what a kind of message means to this page. The status values sit in `kNoteStatus` and `kControllerStatus`, while the label keys "Pitch", "Velocity", "Controller" and "Value" sit inside an if/else in `RefreshView`. Both branches there do the same three things: select the kind in the menu, set the first label and set the second label. Only the values differ, apart from the note name that follows "Pitch". That is data written as control flow.

I want to separate those two concerns. A small `MessageKind` struct holds the menu value, the status with zero channel bits, the two label keys and a flag saying whether the first data byte is a note. Two constants, `kNoteOnKind` and `kControllerKind`, fill it in. `RefreshView` then asks `KindOfStatus` once and runs a single straight sequence on the answer. The comment about the unit keeping a note as 8n stays directly above the note's constant, because it explains the `0x80` there.

For the bits I name the two masks and put three one-expression functions on top of them: `ChannelOf`, `WithKind` and `WithChannel`. The last two make the symmetry visible: one keeps the channel and replaces the kind, the other keeps the kind and replaces the channel. The masks are `unsigned`, which keeps the arithmetic unsigned as it is today with `0x0Fu`. `ChannelOf` returns `unsigned long`, because that is the value type of the channel menu, so it fits both `SelectValue` and `value_or` directly.

I consider a table of kinds searched by menu value or by status, and I decide against it. There are only two kinds, and the lookup by status is not a plain match: every status outside `0xB0` to `0xBF` has to fall back to Note on. A search would need that fallback as an extra rule after the loop, whereas a single conditional in `KindOfStatus` states it outright. Private member functions are another option, but none of this needs the object's state. File-local functions leave the class declaration alone.

One input worth tracing is a stored status of `0x83` when the user picks Controller. Today the expression keeps `0x03` and combines it with `0xB0`, which gives `0xB3`. With `WithKind`, `ChannelOf(0x83)` is 3 and `kControllerKind.status` is `0xB0`, so the result is again `0xB3`. Picking channel value 5 afterwards gives `0xB5` both ways, since `WithChannel` keeps the upper half `0xB0` and puts in 5.

The less tidy case is `0x93`, a status that the page shows as Note on although it would write a note as `0x83`. `KindOfStatus(0x93)` compares `0x90` with `0xB0`, finds them different and answers `kNoteOnKind`, just as the else branch does now. Channel value 3 is selected as before. If the user picks Note on again, the kind branch stores `0x83` under both versions. If the user only changes the channel to 5, the status becomes `0x95`, because the channel change leaves the upper half alone. I want to preserve this asymmetry and not normalise it.

The missing menu value needs the same care. `GetCurrentValue` returns an empty optional when no item is current. For the kind, comparing that with `kController` gives false, so it counts as Note on. I keep that comparison untouched and only use its result to choose the constant. For the channel, the fallback is the stored channel, and `ChannelOf(click.status)` supplies it, so the byte is unchanged in that case.

The first label deserves its own function, `Data1Text`, because it is the one place where the two kinds really differ in logic. For a controller it returns the looked-up text alone. For a note it appends a blank and the note name, so a field showing 60 gives "Pitch C3" if the lookup returns the key unchanged, today and afterwards. The clamp to 0 through 255 stays in front of the cast to `uint8_t`, and its comment moves with it, since without the clamp 256 would turn into 0.

It is tempting to pass `click.data1` to that function instead of `fData1.Get()`, as the record is at hand. I leave it alone because it is not equivalent. `NumericEditBox::Set` ignores a value outside its range and any value that arrives while the user is typing, so the field can hold something other than the record. The label follows the field today, and it should go on doing so. The small difference I accept is that `Get` is now also called for a controller message. It is a const read of the text, and `Data1Text` ignores the number for that kind.

The order of the visible steps in `RefreshView` stays as it is: the channel, the two data fields, the kind, the first label and finally the second label. Both labels still go through `SetLabel`, so each is set and invalidated once per refresh. In `ListenToMessage` only the expressions that build `click.status` change, along with their comments. The worked examples for the bit handling move to the functions that now do it, so that each example stands beside the code it explains.

A test can pin this down through the page's control accessors and a pedal that records its click message. It should check that `0xB0` and `0xBF` show Controller with the labels "Controller" and "Value", and that `0x83` and `0x93` show Note on with channel value 3 and a first label that ends in the note name. It should then change the kind from `0x83` and the channel from `0xB3`, and expect `0xB3` and `0xB5` in the stored record. These expectations hold for the present code as well, which is what makes them a useful guard for a change that is meant to alter nothing a caller or user can observe.

@@ -24,9 +24,22 @@
 constexpr unsigned long kController = 1;
 constexpr MenuItem kKindItems[] = {{"Note on", kNoteOn}, {"Controller", kController}};
 
+// The upper four bits of a status are the kind of message, the low four the channel.
+constexpr unsigned kKindMask = 0xF0u;
+constexpr unsigned kChannelMask = 0x0Fu;
+
+// What sets one kind of message apart on this page.
+struct MessageKind {
+    unsigned long menuValue;
+    uint8_t status;        // with the channel bits zero
+    const char* data1Text; // the keys of the labels above the data fields
+    const char* data2Text;
+    bool data1IsNote;      // the first label also names the note
+};
+
 // The unit keeps a note as 8n, the way its default click message has it.
-constexpr uint8_t kNoteStatus = 0x80;
-constexpr uint8_t kControllerStatus = 0xB0;
+constexpr MessageKind kNoteOnKind{kNoteOn, 0x80, "Pitch", "Velocity", true};
+constexpr MessageKind kControllerKind{kController, 0xB0, "Controller", "Value", false};
 
 constexpr Point kThresholdSlider{10, 0};
 constexpr Point kDecaySlider{125, 0};
@@ -45,8 +58,38 @@
 constexpr Point kData1Field{10, 130};
 constexpr Point kData2Field{125, 130};
 
-// The low four bits are the channel, so 0xB0 to 0xBF all count as controller messages.
-bool IsController(uint8_t status) { return (status & 0xF0) == kControllerStatus; }
+// 0xB0 to 0xBF all count as controller messages. Any other status is shown as Note on, so 0x83
+// and 0x93 both are.
+const MessageKind& KindOfStatus(uint8_t status)
+{
+    return (status & kKindMask) == kControllerKind.status ? kControllerKind : kNoteOnKind;
+}
+
+unsigned long ChannelOf(uint8_t status) { return status & kChannelMask; }
+
+// Only the upper half changes, so the channel survives: 0x83 switched to controller becomes 0xB3.
+uint8_t WithKind(uint8_t status, const MessageKind& kind)
+{
+    return static_cast<uint8_t>(ChannelOf(status) | kind.status);
+}
+
+// The mirror of WithKind: 0xB3 with channel value 5 becomes 0xB5.
+uint8_t WithChannel(uint8_t status, unsigned long channel)
+{
+    return static_cast<uint8_t>((status & kKindMask) | channel);
+}
+
+// The label above the first data field; for a note it ends in the note's name.
+UString Data1Text(const MessageKind& kind, long data1)
+{
+    UString text = LookupString(kind.data1Text);
+    if (!kind.data1IsNote)
+        return text;
+    text.append(UString(" ", UString::kASCII));
+    // The clamp comes before the cast, which would otherwise wrap a value such as 256 to 0.
+    text.append(NumToNoteStr(static_cast<uint8_t>(std::clamp(data1, 0L, 255L))));
+    return text;
+}
 
 void SetLabel(Label& label, const UString& text)
 {
@@ -95,25 +138,14 @@
     fThreshold.Set(click.threshold);
     fDecay.Set(click.decay);
     fCable.SelectValue(click.mergeCable);
-    fChannel.SelectValue(click.status & 0x0Fu);
+    fChannel.SelectValue(ChannelOf(click.status));
     fData1.Set(click.data1);
     fData2.Set(click.data2);
-    // A status outside 0xB0 to 0xBF is shown as Note on: 0x83 and 0x93 both give Note on with
-    // channel value 3.
-    if (IsController(click.status)) {
-        fKind.SelectValue(kController);
-        SetLabel(fData1Label, LookupString("Controller"));
-        SetLabel(fData2Label, LookupString("Value"));
-    } else {
-        fKind.SelectValue(kNoteOn);
-        UString pitch = LookupString("Pitch");
-        pitch.append(UString(" ", UString::kASCII));
-        // Reads data1 back from the field set above. The clamp comes before the cast, which would
-        // otherwise wrap a value such as 256 to 0.
-        pitch.append(NumToNoteStr(static_cast<uint8_t>(std::clamp(fData1.Get(), 0L, 255L))));
-        SetLabel(fData1Label, pitch);
-        SetLabel(fData2Label, LookupString("Velocity"));
-    }
+    const MessageKind& kind = KindOfStatus(click.status);
+    fKind.SelectValue(kind.menuValue);
+    // Reads data1 back from the field set above.
+    SetLabel(fData1Label, Data1Text(kind, fData1.Get()));
+    SetLabel(fData2Label, LookupString(kind.data2Text));
 }
 
 void PClickToMidi::ListenToMessage(const void* sender, unsigned long)
@@ -130,15 +162,13 @@
         click.decay = static_cast<uint8_t>(fDecay.fValue);
     } else if (sender == &fKind) {
         const bool controller = fKind.GetCurrentValue() == kController;
-        // Only the upper half changes, so the channel survives: 0x83 switched to controller
-        // becomes 0xB3.
-        click.status = static_cast<uint8_t>((click.status & 0x0F) | (controller ? kControllerStatus : kNoteStatus));
+        click.status = WithKind(click.status, controller ? kControllerKind : kNoteOnKind);
     } else if (sender == &fCable) {
         // Without a current value the stored cable stays.
         click.mergeCable = static_cast<uint8_t>(fCable.GetCurrentValue().value_or(click.mergeCable));
     } else if (sender == &fChannel) {
-        // The mirror of the kind change: 0xB3 with channel value 5 becomes 0xB5.
-        click.status = static_cast<uint8_t>((click.status & 0xF0) | fChannel.GetCurrentValue().value_or(click.status & 0x0Fu));
+        // Without a current value the stored channel stays.
+        click.status = WithChannel(click.status, fChannel.GetCurrentValue().value_or(ChannelOf(click.status)));
     } else if (sender == &fData1) {
         click.data1 = static_cast<uint8_t>(fData1.Get());
     } else if (sender == &fData2) {
